Several script token tests can pass even when the behaviour they cover is broken. The wrong-number test runs all its actions in one list, so an action that ended the list would hide the later ones, and it looks only at the lamp, the carried count, the current room and the output. The yes-or-no test gives both questions the same reply, the swap test ignores the place counters, and the random-room test accepts a draw that always picks the same allowed room. Make these tests fail in those situations, keeping every present check and leaving the program alone.

The weakness is the same in four tests: the expected result also comes out when the behaviour under test never happens. A green run then says less than it seems to. I fix this in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the list of wrong-kind numbers. One command carries eleven actions, starting with 92 and 150 and ending with 121, the lamp and 150, and every expectation afterwards is that something did not change. If action 92 ended the list when given 150, the other ten would never run, yet the current room would still be the hall, the lamp would still be with the player, the carried count would still be 2 and the output would still be empty. The test cannot tell "ignored the number" from "was never reached".

The obvious small remedy is a ShowMessage at the end of that list as a sign that the end was reached. I decide against it for two reasons. It would make the test demand that every one of these actions lets the list continue, which is a separate promise from changing nothing. It would also leave a failure unattributed, since one set of expectations would still cover eleven actions. Giving each action its own world solves both problems: each action is the first token of its own command, and the label in the table says which one failed.

The same test also claims more than it checks. Its comment says that no place, count or output changes, but the lamp is the only thing whose location is compared, and the carried count is the only count. Suppose action 121, given the lamp and 150, left the lamp alone but lowered the hall's ThingCount by one. Today that passes. With the new checks, the hall's count is compared with the count in a world where no command has run, so it fails under the label for 121.

That untouched world, start, has a second use. The case table needs the numbers of the lamp and the troll before the loop creates its worlds, and ScriptWorld assigns the same numbers each time it is built. Comparing with start also avoids writing out the starting place of each noun by hand. I keep the explicit expectations for the lamp, the current room, the carried count and the empty output inside the loop, so every existing check now applies to each action separately. The troll gets its own location check because creatures are reached through Creature, not Noun.

The yes-or-no loop builds its input from c.reply twice and then tests token 84 and token 85. With "yes" typed twice, a program that asked once and kept the answer would report true for 84 and false for 85, exactly as one that asks both times does. With "yes" followed by "no", the two differ: asking each time makes both conditions hold, while a kept "yes" makes 85 fail. I leave the loop as it is, since it covers how individual replies are read, and add this pair in a fresh world so that no leftover input interferes.

The swap checks only the two locations. ScriptWorld starts with the lamp and the coin on the player and the sword in the cellar, so exchanging the lamp for the sword must leave two things carried and one in the cellar. If the swap updated the counter on one side only, the carried count could become 1 or 3 with both locations correct, and today's expectations would accept that. These numbers do not depend on whether the swap adjusts the counters in steps or leaves them alone, because one noun replaces another.

For the random rooms, each of the twenty runs checks that the resulting room is in c.allowed. If a case allows rooms 3 and 4, a program that always went to 3 would pass all twenty runs. I collect the rooms in reached and then require each allowed room to occur there. Where the player must stay put, as in the range from 150 to 160, the allowed list is just room 2, so the extra check adds no new demand.

A coverage check on random draws must not be flaky. Each run seeds the generator with its own index, so the outcome is the same on every execution. If two allowed rooms are equally likely, twenty draws miss one of them with a chance of about one in 524,000, so the fixed seeds almost certainly cover both. I still have to confirm that once by running the test. I prefer this to expecting a particular room for a particular seed, which would tie the test to the way the program turns a draw into a room.

No new header is needed: std::find and std::vector are already used in the random-room test, and the case table follows the usual shape of a label plus an initializer list. What remains to check is that the whole suite passes, in particular that each wrong-kind action is harmless when it runs alone. If one is not, the present list has probably been hiding a real defect, and the failure label will name the action.

@@ -235,6 +235,11 @@
     EXPECT_EQ(Holds(sw, {84}), c.yes) << c.reply;
     EXPECT_EQ(Holds(sw, {85}), c.no) << c.reply;
   }
+  // Different replies to the two questions: an answer kept from the first would fail the second.
+  ScriptWorld both;
+  both.tg.keys.input = "yes\nno\n";
+  EXPECT_TRUE(Holds(both, {84}));
+  EXPECT_TRUE(Holds(both, {85}));
   ScriptWorld sw;
   sw.tg.keys.input = "yes\n";
   // Token 84 alone, with no action after it, so the output is the prompt with the reply echoed in
@@ -278,6 +283,9 @@
   swap.Run();
   EXPECT_EQ(swap.Noun(swap.lamp).Location, swap.cellar);
   EXPECT_EQ(swap.Noun(swap.sword).Location, kPlayer);
+  // One noun for another: the coin and the sword are carried, the lamp alone is in the cellar.
+  EXPECT_EQ(swap.world().CarriedCount, 2);
+  EXPECT_EQ(swap.world().Room(swap.cellar)->ThingCount, 1);
 
   // The noun's moves, and a bulk move by points.
   ScriptWorld more;
@@ -303,21 +311,44 @@
 }
 
 TEST(ScriptActions, NumbersOfTheWrongKindChangeNothing) {
-  ScriptWorld sw;
-  World& w = sw.world();
-  w.Variables[5] = 150;  // no room, no thing
-  // Each action gets a number of the wrong kind, such as 150 where a room or thing is wanted, the
-  // troll where a noun is wanted, or 1000. The expectations are that no place, count or output
-  // changes.
-  sw.Add("ANY", "ANY", "ANY",
-         {92, 150, 97, 5, 99, 5, 113, sw.lamp, 150, 98, sw.lamp, 5, 122, sw.lamp, 150, 130, sw.troll, 124, sw.lamp,
-          126, 0, 101, 1000, 121, sw.lamp, 150});
-  sw.Index(0, 1, 1);
-  sw.Run();
-  EXPECT_EQ(w.CurrentRoom, sw.hall);
-  EXPECT_EQ(sw.Noun(sw.lamp).Location, kPlayer);
-  EXPECT_EQ(w.CarriedCount, 2);
-  EXPECT_EQ(sw.Output(), "");
+  // No command runs in this world: it gives the numbers for the cases and the places to compare with.
+  ScriptWorld start;
+  struct Case {
+    const char* what;
+    std::initializer_list<int> tokens;
+  } cases[] = {
+      {"92: 150 is no room", {92, 150}},
+      {"97: variable 5 holds no room", {97, 5}},
+      {"99: variable 5 holds no thing", {99, 5}},
+      {"113: the lamp and no room", {113, start.lamp, 150}},
+      {"98: the lamp and variable 5", {98, start.lamp, 5}},
+      {"122: the lamp and no thing", {122, start.lamp, 150}},
+      {"130: the troll is no noun", {130, start.troll}},
+      {"124: the lamp is no creature", {124, start.lamp}},
+      {"126: 0", {126, 0}},
+      {"101: 1000 is no thing", {101, 1000}},
+      {"121: the lamp and no thing", {121, start.lamp, 150}},
+  };
+  for (const Case& c : cases) {
+    // One action to a world, so that an action that ended the list could not hide the others.
+    ScriptWorld sw;
+    World& w = sw.world();
+    w.Variables[5] = 150;  // no room, no thing
+    sw.Add("ANY", "ANY", "ANY", c.tokens);
+    sw.Index(0, 1, 1);
+    sw.Run();
+    EXPECT_EQ(w.CurrentRoom, sw.hall) << c.what;
+    EXPECT_EQ(sw.Noun(sw.lamp).Location, kPlayer) << c.what;
+    EXPECT_EQ(w.CarriedCount, 2) << c.what;
+    EXPECT_EQ(sw.Output(), "") << c.what;
+    for (int n : {sw.box, sw.key, sw.sword, sw.coin}) {
+      EXPECT_EQ(sw.Noun(n).Location, start.Noun(n).Location) << c.what << ", noun " << n;
+    }
+    for (int r : {sw.hall, sw.cellar, sw.attic}) {
+      EXPECT_EQ(w.Room(r)->ThingCount, start.world().Room(r)->ThingCount) << c.what << ", room " << r;
+    }
+    EXPECT_EQ(w.Creature(sw.troll)->Location, sw.hall) << c.what;
+  }
 }
 
 TEST(ScriptActions, GoingToRoomsTakesOnlyRooms) {
@@ -339,6 +370,7 @@
       {4, 2, {2}},        {-5, 1, {2}},  {150, 160, {2}},
   };
   for (const Case& c : cases) {
+    std::vector<int> reached;
     for (int i = 0; i < 20; ++i) {
       ScriptWorld rw;
       // Each of the twenty runs gets its own seed, so the draw differs from run to run, yet a
@@ -350,6 +382,12 @@
       const int now = rw.world().CurrentRoom;
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), now), c.allowed.end())
           << c.low << ".." << c.high << " gave " << now;
+      reached.push_back(now);
+    }
+    // A draw that always gave the same allowed room would pass above; the seeds together reach each.
+    for (int room : c.allowed) {
+      EXPECT_NE(std::find(reached.begin(), reached.end(), room), reached.end())
+          << c.low << ".." << c.high << " never gave " << room;
     }
   }
 }
